Skill search misses phrases because of white space. A search for several words finds a skill only when the spacing between those words is identical in the skill's text. A phrase that wraps over a line break in a description is not found, nor is one typed with two spaces or stored with a non-breaking space. People read these as the same phrase, so the skill seems to be absent. In both skill lists, any stretch of white space or line breaks between words should count as a single space, in the search text and in the searched fields. Single-word searches should give the same results as today and stay as cheap.

Both filters prepare the query with `normalisedQuery` and then ask `containsLowercased` whether a field holds it. `normalisedQuery` trims the ends of the query and folds its case, and it composes the text when it is not ASCII. Nothing in either function touches white space between words. The final comparison is a plain `find`, so a line feed in the field and a space in the query are simply different bytes.

That matters most for the long description of a catalogue skill, which is markdown and can be wrapped at any column. Descriptions and summaries can probably carry line breaks too. A phrase that a person reads as continuous text may therefore contain a line feed, perhaps followed by indentation, and the search box gives no hint why it fails.

Take a description "Turns data\ninto tables" and the query "data into". Today the field becomes "turns data\ninto tables" and the needle is "data into", so `find` returns `npos` and the skill is left out. With white space collapsed, the field becomes "turns data into tables" and the same needle is found at position 6.

The query side has the same weakness. "Pivot  Tables" typed with two spaces gives the needle "pivot  tables", which does not occur in a field "Pivot Tables". If the needle is collapsed as well, it becomes "pivot tables" and matches. Both sides have to go through the same rule, because collapsing only one of them would lose matches that work now, such as a double space that is present in both.

One alternative is to split the query into words and require each of them somewhere in the skill. That is a different search: it would return skills where the words are far apart or in different fields, and the result lists would grow in ways nobody asked for. The present contract is containment of the search text, and I want to keep it while no longer letting the kind or amount of white space decide the outcome.

Collapsing cannot lose a match that exists today. The needle is trimmed, so it starts and ends with something other than white space. When it occurs in a field, each run of white space inside it is therefore a whole run in the field, and both shrink to the same single space. Phrase searches can gain results but never drop one. White space at the start or end of a field may leave one space there, which a trimmed needle never needs.

For the definition of white space I use what is already at hand. `platform::ascii::isSpace` covers space, tab, line feed, vertical tab, form feed and carriage return, and `unicode::isWhitespaceOrNewline` adds the other space separators and line breaks. On ASCII characters the two agree, so a field gets the same treatment whichever route it takes. The non-breaking space is a space separator, so a field "data\u00A0tables" is found by "data tables", and a query pasted with that character finds a field with an ordinary space.

Cost deserves some care, because the ClawHub rows are filtered as the list is drawn and the catalogue filter scans long descriptions. The existing ASCII pass is a simple loop that lower-cases and checks in one go, and I leave it alone. Collapsing is a second step that runs only if the needle contains a space. A single word holds no white space, so it occurs in the collapsed field exactly when it occurs in the uncollapsed one, and the extra step would buy nothing.

This means the needle is no longer just a string: it also has to remember whether it is a phrase. I put the two together in a small class, `SearchNeedle`, which is built once per filter call and asked about each field through `isIn`. Its `isBlank` takes over the check for an empty needle. Computing the flag once keeps the search for a space out of the per-field work, and the filters no longer have to pass a correctly prepared string to a function that silently relies on it.

The collapsing itself works in place and returns the new end, in the manner of `std::unique`. The ASCII route can therefore keep using the stack buffer, or the larger string for fields over 256 bytes, without another allocation. The same template serves the scalar values of non-ASCII text. There I collapse after `foldedText`, so the decoding and encoding work on text that is already lower-cased and composed. A space does not compose with a following mark, so the result is still in composed form and the comparison with the needle remains sound.

Dropping the ASCII shortcut in `normalisedQuery` changes no result: composing ASCII text leaves it as it is. It only saved a little work once per filter call. A query of nothing but white space is still trimmed to an empty text, so `filterClawHub` still returns all items and `filterOstrel` still returns each skill of the requested provider.

Some consequences I accept. A phrase can now match across a blank line between two paragraphs, since a blank line is also a run of white space. That is slightly generous, but telling a paragraph break from a soft wrap would mean parsing markdown inside a filter. Hyphens are not white space, so a slug such as "data-tables" is still found by "data-tables" and not by "data tables" through the slug alone.

Existing uses keep their meaning. The benchmark searches for " Tables " and "number 12": the first becomes the single word "tables" and takes the cheap route, while the second is a phrase and goes on matching fields that hold it with one space. A decomposed "résumé" still folds to the same composed needle as before. The filter functions keep their signatures and the order of their results.

Tests should pin down the wrapped phrase in both filters: a long description with a line feed and indentation between two words for `filterOstrel`, and a summary with a line feed for `filterClawHub`. Further cases are a query with doubled inner spaces, a non-breaking space on either side, and a field longer than 256 bytes whose match spans a line break. A wrapped phrase in a field with an accented letter covers the non-ASCII route. Two negative cases are worth having as well: "data tables" must not match "datatables", and it must not match a text where another word stands between the two.

@@ -25,19 +25,61 @@
     return unicode::nfc(unicode::lowercased(text));
 }
 
-// Trimmed of white space and line breaks, then folded as the fields are.
-std::string normalisedQuery(std::string_view query) {
-    const std::string_view trimmed = unicode::trimmingWhitespaceAndNewlines(query);
-    if (unicode::isAscii(trimmed)) {
-        return unicode::lowercased(trimmed);
-    }
-    return foldedText(trimmed);
-}
-
-// Plain substring containment of the (already lower-cased) needle in the lower-cased field.
-// ASCII fields, the common case, are lower-cased in the same pass that checks them, into a
-// stack buffer when they are short; only other text goes through the full Unicode case mapping.
-bool containsLowercased(std::string_view field, std::string_view needle) {
+// Moves [first, last) together so that every run of white space becomes one space, and returns
+// the new end, as std::unique does. The elements are ASCII characters or Unicode scalars.
+template <class Iterator, class IsSpace>
+Iterator collapseWhitespace(Iterator first, Iterator last, IsSpace isSpace) {
+    Iterator out = first;
+    bool inRun = false;
+    for (; first != last; ++first) {
+        const auto c = *first;
+        const bool space = isSpace(c);
+        if (!space) {
+            *out++ = c;
+        } else if (!inRun) {
+            *out++ = ' ';
+        }
+        inRun = space;
+    }
+    return out;
+}
+
+// Folded text with every run of white space and line breaks as one space. It stays in composed
+// form: a space composes with nothing.
+std::string withSingleSpaces(std::string text) {
+    if (unicode::isAscii(text)) {
+        text.erase(collapseWhitespace(text.begin(), text.end(), platform::ascii::isSpace),
+                   text.end());
+        return text;
+    }
+    std::u32string scalars = unicode::scalars(text);
+    scalars.erase(
+        collapseWhitespace(scalars.begin(), scalars.end(), unicode::isWhitespaceOrNewline),
+        scalars.end());
+    return unicode::utf8(scalars);
+}
+
+// The search text made ready for comparing: trimmed of white space and line breaks, folded as
+// the fields are, and with one space between its words however they were typed.
+class SearchNeedle {
+public:
+    explicit SearchNeedle(std::string_view query)
+        : text_(withSingleSpaces(foldedText(unicode::trimmingWhitespaceAndNewlines(query))))
+        , isPhrase_(text_.find(' ') != std::string::npos) {}
+
+    bool isBlank() const { return text_.empty(); }
+    bool isIn(std::string_view field) const;
+
+private:
+    std::string text_; // before isPhrase_, which is worked out from it
+    bool isPhrase_;    // several words: white space in the fields matters
+};
+
+// Plain substring containment of the needle in the folded field. ASCII fields, the common case,
+// are lower-cased in the same pass that checks them, into a stack buffer when they are short;
+// only other text goes through the full Unicode case mapping. White space is collapsed for a
+// phrase only: a single word holds none and is found in the same fields either way.
+bool SearchNeedle::isIn(std::string_view field) const {
     std::array<char, 256> small; // written before it is read
     std::string large;
     char* out = small.data();
@@ -52,9 +94,18 @@
         out[i] = platform::ascii::toLower(field[i]);
     }
     if ((nonAscii & 0x80U) != 0) {
-        return foldedText(field).find(needle) != std::string::npos;
-    }
-    return std::string_view(out, field.size()).find(needle) != std::string_view::npos;
+        std::string folded = foldedText(field);
+        if (isPhrase_) {
+            folded = withSingleSpaces(std::move(folded));
+        }
+        return folded.find(text_) != std::string::npos;
+    }
+    char* end = out + field.size();
+    if (isPhrase_) {
+        end = collapseWhitespace(out, end, platform::ascii::isSpace);
+    }
+    const std::string_view lowered(out, static_cast<std::size_t>(end - out));
+    return lowered.find(text_) != std::string_view::npos;
 }
 
 // One line per page, so that a registry that changes its format again is seen in the log
@@ -123,16 +174,14 @@
 std::vector<OstrelSkill> SkillsBrowserViewModel::filterOstrel(const std::vector<OstrelSkill>& all,
                                                               std::string_view key,
                                                               std::string_view query) {
-    const std::string needle = normalisedQuery(query);
+    const SearchNeedle needle(query);
     std::vector<OstrelSkill> result;
     for (const auto& skill : all) {
         if (skill.provider != key) {
             continue;
         }
-        if (needle.empty() || containsLowercased(skill.name, needle) ||
-            containsLowercased(skill.description, needle) ||
-            containsLowercased(skill.longDescription, needle) ||
-            containsLowercased(skill.slug, needle)) {
+        if (needle.isBlank() || needle.isIn(skill.name) || needle.isIn(skill.description) ||
+            needle.isIn(skill.longDescription) || needle.isIn(skill.slug)) {
             result.push_back(skill);
         }
     }
@@ -146,15 +195,14 @@
 std::vector<ClawHubSkill>
 SkillsBrowserViewModel::filterClawHub(const std::vector<ClawHubSkill>& items,
                                       std::string_view query) {
-    const std::string needle = normalisedQuery(query);
-    if (needle.empty()) {
+    const SearchNeedle needle(query);
+    if (needle.isBlank()) {
         return items;
     }
     std::vector<ClawHubSkill> result;
     for (const auto& skill : items) {
-        if (containsLowercased(skill.displayName, needle) ||
-            (skill.summary && containsLowercased(*skill.summary, needle)) ||
-            containsLowercased(skill.slug, needle)) {
+        if (needle.isIn(skill.displayName) || (skill.summary && needle.isIn(*skill.summary)) ||
+            needle.isIn(skill.slug)) {
             result.push_back(skill);
         }
     }
